The two clipboard memory benchmarks trust the machine they run on. If xclip is missing, copying the key out waits forever instead of failing, and the same can happen when xclip exits at an unlucky moment. A temporary file that cannot be opened, or an xclip that exits with an error, is not noticed where it happens. If the kernel refuses to reset the peak resident size, both benchmarks report a peak that includes earlier work. In each of these cases the benchmark should end promptly, marked as skipped with a message saying what went wrong, so that its figures can be trusted.

The worst problem is the wait in `BM_CopyKeyOut`. It loops on `!reader.waitForFinished(1)` and runs `processEvents` in between, so that the window can serve the clipboard request. `QProcess::waitForFinished` returns true only when the process finishes during that call. It returns false on a timeout, but also when the process never started or has already finished. The loop treats all of these as "still running", and for the last two the answer never changes.

Take a machine without xclip. `start` fails, the reader's state becomes `NotRunning`, and every later `waitForFinished(1)` returns false, so the present loop never ends and prints nothing. A healthy xclip can cause the same hang. If it exits while `processEvents` is running, Qt handles the exit there, the state becomes `NotRunning`, and the next `waitForFinished(1)` returns false for a reader that did its job. With the state as an additional loop condition, both cases leave the loop at the next check. The first is then reported as xclip not starting, and the second carries on to the size check as a success.

After the loop I need to tell a failed start from a failed read. I can't treat every value of `reader.error()` as a failure, because each one-millisecond wait that expires can set it to `Timedout`, even in a run that goes well. So I compare it with `FailedToStart` only, and then look at `exitStatus` and `exitCode`. A crash or a non-zero exit, for example because the clipboard doesn't offer `UTF8_STRING`, gets its own message. The existing check on `out.size()` still catches an xclip that exits with zero but delivers too little.

The alternative is to call `waitForStarted` straight after `start` and leave the loop alone. That would catch a missing xclip but not one that exits inside `processEvents`, so the loop condition has to change anyway. I also considered a deadline for a reader that runs but never finishes. I'm leaving it out: a fixed limit could fail a slow machine copying a large key, and I have no sound number to choose.

The result of `out.open()` is ignored. If no temporary file can be created, `out.fileName()` is empty, and `QProcess` then probably keeps the reader's output in this process. That defeats the purpose stated in the comment above it, that only the window's own memory counts. Checking the result before the peak is restarted costs nothing.

`restartPeak` has a quieter fault. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write succeeded. If it fails, the old peak stays. Suppose 300 MB are resident and an earlier step peaked at 500 MB: the counter for memory above resting shows at least 200 MB, even if the trip itself needs 80 MB. With a named stream I have to flush explicitly before reading the resident size, which also makes a rejected write show up in the stream's state. I let the function mark the benchmark skipped and return an empty `std::optional`, so both callers get the same message and only have to stop. Dropping just the memory counters would be gentler, but these benchmarks exist for those figures.

In `BM_PasteKeyBack` the restart happens while timing is paused. Google Benchmark doesn't allow `ResumeTiming` on a skipped state, so the failure has to return before that call. The key has been copied by then, so I clear the clipboard on that path; otherwise a large key would stay in memory for whatever runs next. In `BM_CopyKeyOut` the restart comes before the loop, and a plain return is enough.

A run where everything works should give the same counters as before. These paths depend on the machine, so they're best checked by hand: run the copy with xclip absent from `PATH`, run it with a stand-in xclip that exits with 1, and run both benchmarks where `/proc/self/clear_refs` can't be written. Each should end with its own message, and a normal run should still pass the final size check.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -485,10 +486,18 @@
     return {resident, peak};
 }
 
-// Starts the peak over at the resident size, so that what follows is measured on its own.
-double restartPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over at the resident size, so that what follows is measured on its own, and
+// returns that size; nothing, and the benchmark skipped, when the kernel refuses, as the peak
+// would then be that of earlier work.
+std::optional<double> restartPeak(benchmark::State& state)
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    // Flushed here: the reset must come before the resident size is read, and a refusal show.
+    reset << "5" << std::flush;
+    if (!reset) {
+        state.SkipWithError("the peak resident size could not be reset (/proc/self/clear_refs)");
+        return std::nullopt;
+    }
     return residentMegabytes().first;
 }
 
@@ -520,8 +529,14 @@
     }
     // The reader writes to a file, not to this process: only the window's own memory counts.
     QTemporaryFile out;
-    out.open();
-    const double resting = restartPeak();
+    if (!out.open()) {
+        state.SkipWithError("no temporary file for what the reader writes");
+        return;
+    }
+    const std::optional<double> resting = restartPeak(state);
+    if (!resting) {
+        return;
+    }
     for (auto _ : state) {
         press(key, QKeySequence::SelectAll);
         press(key, QKeySequence::Copy);
@@ -529,12 +544,22 @@
         reader.setStandardOutputFile(out.fileName());
         reader.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
         // The window answers the request from its event loop while the reader runs.
-        while (!reader.waitForFinished(1)) {
+        // waitForFinished is false as well for one that never started or ended in processEvents.
+        while (reader.state() != QProcess::NotRunning && !reader.waitForFinished(1)) {
             QCoreApplication::processEvents();
         }
+        // Any other error may be a wait of the loop above that timed out.
+        if (reader.error() == QProcess::FailedToStart) {
+            state.SkipWithError("xclip did not start; is it installed?");
+            return;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            state.SkipWithError("xclip failed to read the clipboard");
+            return;
+        }
     }
     // Every nibble's mask group is at least 13 masks of five characters and a bar.
-    reportPeak(state, resting, static_cast<double>(out.size()));
+    reportPeak(state, *resting, static_cast<double>(out.size()));
     out.seek(out.size() - 1);
     if (out.size() < 66 * static_cast<qint64>(digits) || out.read(1) != "|") {
         state.SkipWithError("the reader did not get the whole key");
@@ -561,7 +586,13 @@
         press(key, QKeySequence::Copy);
         setText(key, QString());
         state.PauseTiming();
-        resting = restartPeak();
+        const std::optional<double> restarted = restartPeak(state);
+        if (!restarted) {
+            // Timing stays paused: a skipped benchmark must not resume it.
+            QGuiApplication::clipboard()->clear();
+            return;
+        }
+        resting = *restarted;
         state.ResumeTiming();
         press(key, QKeySequence::Paste);
         key->repaint();
